A free-space check that a signal interrupts is given up as if the file system could not be measured, and the log line for a failed check shows only a bare error number. Interrupted checks should normally still yield a measurement, and the line should explain the error and say which low or free state stays in force.

AvailableSpace calls statvfs once and returns false for any error. EINTR is one of those errors, but it only means that a signal arrived during the call and says nothing about the file system. CheckDiskSpace then logs the failure and returns, so the previous state stands until the next check. Periodic checks are 180 seconds apart, and ForceCheck, which the session uses before it connects, then answers with the old state. The log line ends in "err " and a number, so a reader has to look the number up and cannot tell what the agent goes on believing.

I ask again inside AvailableSpace, because the SpaceFunction contract there is already "false with errno set", and CheckDiskSpace should not need to know about signals. I limit it to three calls instead of looping for as long as EINTR comes back, since the check runs on the main loop and a file system that hangs must not hold it indefinitely. Any other error still returns false at once, with errno as statvfs left it. Resetting the state to free on a failure would be another option, but a failed measurement is no evidence that space has come back, so I keep the state and only report it.

For the message I keep the beginning, "statfs failed for ", the folder and "err ", so that a search for that text still finds it. After the number I add the system's text, the state and the last count in megabytes. Suppose the folder is /srv/agent, the error is 13, the state is free and m_FreeDiskSpace is 5368709120. The present line reads "statfs failed for /srv/agent: err 13". The new one reads "statfs failed for /srv/agent: err 13 (Permission denied), state stays free (5120MB)". If no check has succeeded yet, the count is 0MB, which the comment should mention.

With one EINTR followed by a success, the present code returns false, while the new code fills in space and returns true. Three EINTR in a row still return false with errno 4. The signal case is hard to provoke in a test, but a missing folder must still give false. A replaced space function that sets errno and fails can pin down that IsDiskSpaceLow and FreeDiskSpace keep their values. The error text comes from std::generic_category, which needs the system_error header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "common/base/Logger.h"
 #include "common/config/Configuration.h"
@@ -31,7 +32,13 @@
 
 bool CLowDiskSpaceModule::AvailableSpace(const std::string& path, SSpace& space) {
     struct statvfs fs {};
-    if (statvfs(path.c_str(), &fs) != 0) return false;
+    // A signal that interrupts the call says nothing about the file system, so it is asked again.
+    // The calls are counted, since the main loop waits here and must not be held by a file system
+    // that hangs.
+    int callsLeft = 3;
+    while (statvfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR || --callsLeft == 0) return false;
+    }
     // f_bavail leaves out the blocks reserved for root; both counts are in units of f_frsize.
     space.available = Bytes(fs.f_bavail, fs.f_frsize);
     space.size = Bytes(fs.f_blocks, fs.f_frsize);
@@ -78,7 +85,13 @@
     if (!m_Space(folder, measured)) {
         // Copied at once, since logging may overwrite errno.
         int error = errno;
-        VLOG(3, "statfs failed for " << folder << ": err " << error);
+        // A failure is no evidence of a change, so the state and the count of the last successful
+        // check stay (free and 0MB before the first one). The line names them, because ForceCheck
+        // goes on answering with that state.
+        VLOG(3, "statfs failed for " << folder << ": err " << error << " ("
+                                     << std::generic_category().message(error) << "), state stays "
+                                     << (m_LowDiskSpace ? "low" : "free") << " ("
+                                     << m_FreeDiskSpace / kMegabyte << "MB)");
         return;
     }
     const int64_t space = measured.available;
